When a brand's colour text is empty, has the wrong number of digits or contains a character that is not a hex digit, the palette still turns it into a colour and says nothing. The interface then shows a wrong colour with no clue why. Such text should produce a warning that quotes it and names the colour used instead, and the resulting colours should stay as they are.

colorFromHex takes whatever number readHex returns and masks it into red, green and blue, so it has no way to tell a real colour from a misread one. Empty text reads as 0 and gives black. Three-digit shorthand is worse, because the result looks deliberate: "#f80" becomes the number 0xf80, which is 0,15,128, a dark blue where the author meant orange. Brand presentations document their colours as "#rrggbb", so such text is a mistake in the brand data, and today nothing points to it.

I keep the fallback colour and add a warning. Rejecting the text, or returning an invalid QColor, would change what callers get, and the lenient reading looks intentional. The check belongs in readHex, because the optional 0x is skipped there and only what follows it should be counted. readHex therefore reports through a wellFormed reference whether the remaining characters are all hex digits and number 6 or 8. Eight has to be accepted because text with a leading alpha pair is readable: the masks simply drop the alpha. The check runs on the trimmed range, so a leading "#" does not count against the text.

With the new lines "#f80" still gives 0,15,128, but the warning quotes "#f80" and names "#000f80" as the colour used. Empty text still gives black, now with a warning that names "#000000". "#ff8800" and "0xff8800" both give 255,136,0 and stay silent, and so does "80ff0000", which gives 255,0,0. A bare "0x" leaves no digits after the prefix, so it warns as well.

The warning is issued on each call, so a bad brand colour that several bindings read will probably appear more than once in the log. I accept that rather than keep a record of texts already reported. A test should pin down both the message and the unchanged colour for "#f80" and for empty text, and check that the 6-digit, 8-digit and 0x forms produce no warning.

@@ -11,6 +11,9 @@
 
 #include "Domain/ProductBrand.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <limits>
 
 namespace sendra::ui {
@@ -44,12 +47,17 @@
     return -1;
 }
 
-quint64 readHex(const QList<uint>& text, qsizetype begin, qsizetype end)
+// `wellFormed` tells whether the text is a whole colour: 6 hex digits, or 8 with a leading alpha.
+// The value is read the same way in either case.
+quint64 readHex(const QList<uint>& text, qsizetype begin, qsizetype end, bool& wellFormed)
 {
     qsizetype at = begin;
     // The prefix is skipped only when at least two characters remain.
     if (end - at >= 2 && text[at] == U'0' && (text[at + 1] == U'x' || text[at + 1] == U'X'))
         at += 2;
+    const qsizetype length = end - at;
+    wellFormed = (length == 6 || length == 8)
+        && std::all_of(text.cbegin() + at, text.cbegin() + end, [](uint c) { return hexValue(c) >= 0; });
     quint64 value = 0;
     bool overflow = false;
     for (; at < end; ++at) {
@@ -122,8 +130,14 @@
     while (end > begin && !isAlphanumeric(ucs4[end - 1]))
         --end;
     // Empty or trimmed-away text reads as 0, which gives black.
-    const quint64 value = readHex(ucs4, begin, end);
-    return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    bool wellFormed = false;
+    const quint64 value = readHex(ucs4, begin, end, wellFormed);
+    const QColor color(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    if (!wellFormed) {
+        qWarning().nospace() << "Colour text " << text << " is not 6 or 8 hex digits; using "
+                             << color.name();
+    }
+    return color;
 }
 
 void CommandPalette::setBrandColors(const QString& primaryHex, const QString& secondaryHex)
